Several TouchInput tests pass even when the behaviour their comments promise is broken. The repeated release comes before any step, so a false second edge cannot show. The axis is compared only after the last drag, so a value arriving one frame late goes unnoticed. The tests that expect no drag never show that the same press would drag once the obstacle is gone. Please make these tests fail when the promise is broken: repeated button and pointer states, the axis in each drag, and the beside, disabled, ignored-layer and no-camera cases. TouchInput itself stays as it is.

The weakness is in what these tests can detect, not in TouchInput. Several checks are placed where a correct and a broken implementation give the same record. A comment then states a guarantee that nothing verifies, and the next person to change the input code would rely on it wrongly. I want each of these checks to have an outcome that differs when the guarantee fails.

The clearest case is the tap test. It calls SetButton("Jump", false) twice before the first step and comments that a repeated release is no new edge. At that point the up flag is already set by the first release, so setting it again changes nothing. Suppose the second call did raise a new edge: the probe would still record "D-U---" and then "------", and the test would pass.

The repeat only becomes meaningful once the up flag has expired. I therefore keep the repeat before the step, because it still shows that both edges survive it, and I add another release between the two steps. With a faulty second edge the second string becomes "--U---" instead of "------", and the comparison fails. The expected strings stay exactly as they are.

That covers only a button and only releases. The same question exists for presses and for the pointer, and a caller that reports its current state every frame depends on it. A separate test sets true, true, false, false, one value per step, for Jump and for the pointer together. The expected record is "DH-dh-", "-H--h-", "--U--u", "------". I expect this to hold, because the header describes the edge flags as lasting the one frame that follows a change, and setting the same state again is no change.

The second case is the axis that DragProbe reads. It stores only lastAxis, and the drag test sets "Mouse X" to 0.7 once and compares after three steps. If the value reached the drags one frame late, the three drags would read 0, 0.7 and 0.7. lastAxis would still be 0.7, so the comment about a value set before the step being visible is not actually tested.

I replace the single float with a vector that gets one entry per drag, and the test sets a different value before each step: 0.7, -0.2 and 0.4. Correct delivery records exactly those three values in that order. The one-frame delay would record 0, 0.7 and -0.2, which fails. Exact comparison is fine here, because the header shows that SetAxis stores the float unchanged, and I compare against the same float literals.

Resetting lastAxis between steps would also work, but it needs one comparison per step and leaves the probe's state managed from outside. A record compared at the end matches how InputProbe already works with its seen strings. I also check the drag count after the first and the second step. Today only the total of 3 is compared, so a missing drag in the frame of the press, made up by an extra one later, would go unnoticed.

The third group is the tests that expect zero drags. A zero is weak evidence on its own, because it also results when the press misses the box for an unrelated reason. In the beside test, for example, the pointer slides to Middle() and drags stays 0, but nothing in that test shows that a press at Middle() would have dragged the box. The no-camera test has the same problem: it compares only the count and never looks at DragTarget().

I end each of these tests with a control in which only the obstacle is gone. Each control needs the pointer to come up and go down again, because a target is chosen on a press. A small PressMiddleAgain helper in the fixture does this with two steps, one for the release and one for the new press. The release step must not add a drag, and the existing drag test already relies on that when it expects the count to stay at 3 after the pointer comes up. One drag is therefore the right number after the helper runs.

In the disabled and ignored-layer test, the control puts the box back on layer 0 and expects the target and one drag. I then use the held pointer to check the claim that a disabled component is passed over at delivery rather than when the target is chosen. Disabling it for one step leaves the count at 1 while DragTarget() is still the box, and enabling it again brings the count to 2 without a new press. An implementation that fixed its list of receivers at the press would fail there.

The no-camera test needs some care, because World::Find returns only objects that are active in the hierarchy. Looking up "Cam" again after switching it off would give null. I therefore keep the pointer from the first lookup and use it to switch the camera back on. Before that, the test also expects DragTarget() to be null, which distinguishes a press that picked nothing from one that picked the box and merely failed to deliver the drag.

No existing expectation becomes weaker: the zeros, the total of 3 and the expected strings all remain, and the check of lastAxis becomes a comparison of every value the drags saw. One alternative would be a single test that presses the middle and expects a drag. That would show that Middle() meets the box in general, but it would not show that the particular camera, layer or component state in each test was the only thing preventing the drag. I prefer to keep each control beside the zero it supports.

@@ -25,12 +25,12 @@
   CB_COMPONENT(DragProbe)
  public:
   int drags = 0;
-  float lastAxis = 0.0f;
+  std::vector<float> axes;  // "Mouse X" as each drag saw it, in order
   void OnPointerDrag() override {
     ++drags;
-    // Reads the axis inside the hook, which shows that a value set before the step is already
-    // visible when drags are delivered.
-    lastAxis = world().Service<TouchInput>().GetAxis("Mouse X");
+    // Reads the axis inside the hook, so that the record shows whether a value set before a step
+    // is already visible to the drag of that same step.
+    axes.push_back(world().Service<TouchInput>().GetAxis("Mouse X"));
   }
 };
 CB_DEFINE_COMPONENT(DragProbe)
@@ -84,10 +84,23 @@
   // No step lies between press and release, so both edges have to be kept for the next frame
   // although held has already gone back to false: "D-U".
   input().SetButton("Jump", false);
-  input().SetButton("Jump", false);  // a repeated release is no new edge
-  world.Step(kTouchFrame);
+  input().SetButton("Jump", false);  // repeated before the step, it takes neither edge away
+  world.Step(kTouchFrame);
+  // The up edge is over by now, so a repeated release that made a new one would show here.
+  input().SetButton("Jump", false);
   world.Step(kTouchFrame);
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"D-U---", "------"}));
+}
+
+TEST_F(TouchInputTest, SettingTheSameStateAgainInALaterFrameIsNoNewEdge) {
+  auto& probe = world.CreateObject("P").AddComponent<InputProbe>();
+  // Sets the state before every step, changed or not: two frames down, then two frames up.
+  for (const bool down : {true, true, false, false}) {
+    input().SetButton("Jump", down);
+    input().SetPointer({10, 10}, down);
+    world.Step(kTouchFrame);
+  }
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"DH-dh-", "-H--h-", "--U--u", "------"}));
 }
 
 TEST_F(TouchInputTest, AxesAndPointerPositionHoldUntilSetAgain) {
@@ -125,6 +138,14 @@
     const auto& s = world.Service<Screen>();
     return {s.width / 2.0f, s.height / 2.0f};
   }
+  // Lifts the pointer for one frame and presses it on the middle in the next. A target is chosen
+  // on a press, so a test that has changed what can be picked needs a new one.
+  void PressMiddleAgain() {
+    input().SetPointer(Middle(), false);
+    world.Step(kTouchFrame);
+    input().SetPointer(Middle(), true);
+    world.Step(kTouchFrame);
+  }
   GameObject* target = nullptr;
   DragProbe* drag = nullptr;
 };
@@ -134,13 +155,17 @@
   input().SetAxis("Mouse X", 0.7f);
   world.Step(kTouchFrame);
   EXPECT_EQ(input().DragTarget(), target);
+  EXPECT_EQ(drag->drags, 1);
   input().SetPointer({0, 0}, true);  // moving off the object keeps the drag
-  world.Step(kTouchFrame);
+  input().SetAxis("Mouse X", -0.2f);
+  world.Step(kTouchFrame);
+  EXPECT_EQ(drag->drags, 2);
+  input().SetAxis("Mouse X", 0.4f);
   world.Step(kTouchFrame);
   // Three steps with the pointer down, three drags: one in the frame of the press and two after
-  // the pointer went to the corner.
+  // the pointer went to the corner. Each saw the value that was set just before its own step.
   EXPECT_EQ(drag->drags, 3);
-  EXPECT_FLOAT_EQ(drag->lastAxis, 0.7f);
+  EXPECT_EQ(drag->axes, (std::vector<float>{0.7f, -0.2f, 0.4f}));
   input().SetPointer({0, 0}, false);
   world.Step(kTouchFrame);
   world.Step(kTouchFrame);
@@ -151,9 +176,15 @@
 TEST_F(PointerDragTest, PointerThatWentDownBesideTheObjectDragsNothing) {
   input().SetPointer({0, 0}, true);
   world.Step(kTouchFrame);
+  EXPECT_EQ(input().DragTarget(), nullptr);
   input().SetPointer(Middle(), true);  // sliding onto it is no press on it
   world.Step(kTouchFrame);
   EXPECT_EQ(drag->drags, 0);
+  EXPECT_EQ(input().DragTarget(), nullptr);
+  // A press at the same point does drag, so only the place of the first press prevented it.
+  PressMiddleAgain();
+  EXPECT_EQ(input().DragTarget(), target);
+  EXPECT_EQ(drag->drags, 1);
 }
 
 TEST_F(PointerDragTest, DisabledComponentsAndIgnoredLayersGetNoDrag) {
@@ -176,13 +207,36 @@
   EXPECT_EQ(drag->drags, 0);
   // Unlike the disabled component, an object on this layer is not even picked as a target.
   EXPECT_EQ(input().DragTarget(), nullptr);
+
+  // Back on the default layer it is dragged, so only the layer prevented it.
+  target->layer = 0;
+  PressMiddleAgain();
+  EXPECT_EQ(input().DragTarget(), target);
+  EXPECT_EQ(drag->drags, 1);
+  // The enabled flag counts frame by frame: the same press goes on without the component while it
+  // is disabled and reaches it again afterwards.
+  drag->SetEnabled(false);
+  world.Step(kTouchFrame);
+  EXPECT_EQ(input().DragTarget(), target);
+  EXPECT_EQ(drag->drags, 1);
+  drag->SetEnabled(true);
+  world.Step(kTouchFrame);
+  EXPECT_EQ(drag->drags, 2);
 }
 
 TEST_F(PointerDragTest, NoMainCameraNoDrag) {
-  world.Find("Cam")->SetActive(false);
-  input().SetPointer(Middle(), true);
-  world.Step(kTouchFrame);
-  EXPECT_EQ(drag->drags, 0);
+  // Kept for later, because Find passes over inactive objects.
+  GameObject* cam = world.Find("Cam");
+  cam->SetActive(false);
+  input().SetPointer(Middle(), true);
+  world.Step(kTouchFrame);
+  EXPECT_EQ(drag->drags, 0);
+  EXPECT_EQ(input().DragTarget(), nullptr);
+  // With the camera back the same press drags, so only the missing camera prevented it.
+  cam->SetActive(true);
+  PressMiddleAgain();
+  EXPECT_EQ(input().DragTarget(), target);
+  EXPECT_EQ(drag->drags, 1);
 }
 
 }  // namespace
